A web resource response made by the stand-in environment can be read back, but it cannot be changed after creation. WebView2 lets a host set the content stream, the status code and the reason phrase of an existing response, while the stand-in answers those three calls as not implemented. Shell code that creates a response first and fills it in later therefore cannot be tested under Wine. Make these three properties settable, so that reading them afterwards gives the new values. A NULL reason phrase should count as an empty one, as at creation, and a NULL stream should leave the response without content.

The response maker fills its vtable through standin_vtable and then assigns three members: get_Content, get_StatusCode and get_ReasonPhrase. The header describes standin_vtable as putting IUnknown's three slots first and "not implemented" everywhere else. So put_Content, put_StatusCode and put_ReasonPhrase exist as slots, but calling them changes nothing in the response. The values passed to standin_response are the ones it keeps for its whole life.

That matters because this module exists to prove the shell's side of the COM seam. A host is free to create a response with a provisional status and correct it once the work is done. With the present table, such a shell gets a failure that the real runtime would not give, and a test would blame the shell for a gap in the stand-in.

Take a response created with status 200 and reason L"OK", on which the shell then calls put_StatusCode with 404 and put_ReasonPhrase with L"Not Found". Today both calls return the not-implemented result, the status field stays 200 and the reason stays L"OK". With the setters in place both calls return S_OK, the status field holds 404 and get_ReasonPhrase hands out a copy of L"Not Found".

The content setter needs care with the order of its reference counting. The caller may pass the very stream that the response already holds, and the response's reference may be the last one. If I released the old stream first, the count could reach zero and the following AddRef would touch a destroyed object. So I take the new reference, store the pointer, and release the previous stream last. When both pointers are the same, the count goes up by one and down by one, and the stream survives.

A NULL stream is a valid argument, because standin_response already accepts content that is NULL and get_Content already yields NULL with S_OK in that case. put_Content(NULL) therefore releases the old stream and leaves the field NULL. The comment in get_Content speaks of a response made without content, which is no longer the right condition once content can arrive or go away later. I reword it to speak of a response that has no content at the time of the call.

For the reason phrase, standin_response stores a NULL text as an empty one. The setter should follow the same rule, or a response would behave differently depending on how the NULL reached it. Rather than write the conditional a third time, I move it with its explanation into a small helper, response_text, and use it for both texts at creation and for the new reason in the setter. What creation stores does not change: a NULL reason or NULL headers still becomes L"".

The setter also has a failure to handle, because _wcsdup can return NULL. I make the copy before freeing the old text and return E_OUTOFMEMORY if the copy fails, so the response keeps the reason it had. Copying first has a second benefit: a caller that passes text overlapping the old buffer does not have it freed underneath the copy. The status setter only stores an integer, and I add no range check, since standin_response stores whatever status it is given as well.

I considered having standin_response call the new setters, which would put all assignment in one place. But the content and reason setters read the old field before replacing it, so that would depend on standin_new returning zeroed memory. That is probably so, but the direct assignments do not need it, and I see no reason to introduce the dependency. I also leave the header text as created. Its engine interface is a separate headers object, and standin_response_headers lends out the stored pointer on the promise that it lasts as long as the response. Replacing that text would break the promise for anyone holding the pointer.

Destruction needs no new code. response_destroy releases whatever stream is in the field and frees the text copies, and each setter leaves its field in the same form as creation does: an owned reference or NULL for the stream, a heap copy for the reason. Only its comment is too narrow, since it says that the function gives back what standin_response took. I widen it, and I add the setters to the overview comment near the top.

A test should set a new stream and read it back through get_Content, set the same stream again and check that it is still usable, and then set NULL and expect NULL with S_OK. It should also change the status from 200 to 404, replace the reason, and pass a NULL reason and expect an empty string. Reading the header text after these calls should still give the text from creation. Callers that only create responses and read them are unaffected, because the three getter assignments stay as they are.

@@ -8,7 +8,8 @@
 /* Builds the environment object and the response objects the shell creates through it. The first
    call of each maker fills a static vtable that its later objects share. A response keeps its own
    stream reference and copies of the two texts, which record_answer later reads back through the
-   getters and standin_response_headers. Asking the environment for a controller logs the parent
+   getters and standin_response_headers. The setters replace its content, status and reason; the
+   header text stays as it was made. Asking the environment for a controller logs the parent
    window's title and maximized state, then hands over to standin_create_controller. */
 typedef struct Response {
   /* Must stay first: the interface pointer and the Response pointer are the same address, and the
@@ -22,8 +23,8 @@
 
 static const IID* const response_iids[] = {&IID_ICoreWebView2WebResourceResponse, NULL};
 
-/* Gives back what standin_response took: the stream reference and both text copies. The Response's
-   own memory is not freed here. */
+/* Gives back what the response holds, whether standin_response or a setter put it there: the stream
+   reference and both text copies. The Response's own memory is not freed here. */
 static void response_destroy(StandinObject* object) {
   Response* r = (Response*)object;
   if (r->content) IStream_Release(r->content);
@@ -33,8 +34,8 @@
 
 static HRESULT STDMETHODCALLTYPE response_get_Content(ICoreWebView2WebResourceResponse* self, IStream** out) {
   Response* r = (Response*)self;
-  /* The caller gets a reference of its own to release. A response made without content yields NULL
-     and still S_OK. */
+  /* The caller gets a reference of its own to release. A response that has no content at the time
+     of the call yields NULL and still S_OK. */
   if (r->content) IStream_AddRef(r->content);
   *out = r->content;
   return S_OK;
@@ -47,6 +48,38 @@
 
 static HRESULT STDMETHODCALLTYPE response_get_ReasonPhrase(ICoreWebView2WebResourceResponse* self, LPWSTR* out) {
   *out = standin_co_text(((Response*)self)->reason);
+  return S_OK;
+}
+
+/* Copies a text for the response to keep. A NULL text is stored as an empty one, so the field does
+   not carry the caller's NULL. */
+static wchar_t* response_text(LPCWSTR text) {
+  return _wcsdup(text ? text : L"");
+}
+
+static HRESULT STDMETHODCALLTYPE response_put_Content(ICoreWebView2WebResourceResponse* self, IStream* content) {
+  Response* r = (Response*)self;
+  IStream* previous = r->content;
+  /* The new reference is taken before the old one is released: the caller may pass the stream the
+     response already holds, and that reference may be the last. NULL leaves it without content. */
+  if (content) IStream_AddRef(content);
+  r->content = content;
+  if (previous) IStream_Release(previous);
+  return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE response_put_StatusCode(ICoreWebView2WebResourceResponse* self, int status) {
+  ((Response*)self)->status = status;
+  return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE response_put_ReasonPhrase(ICoreWebView2WebResourceResponse* self, LPCWSTR reason) {
+  Response* r = (Response*)self;
+  /* Copied before the old text is freed, so a failed copy leaves the response as it was. */
+  wchar_t* copy = response_text(reason);
+  if (!copy) return E_OUTOFMEMORY;
+  free(r->reason);
+  r->reason = copy;
   return S_OK;
 }
 
@@ -66,15 +99,17 @@
     v->get_Content = response_get_Content;
     v->get_StatusCode = response_get_StatusCode;
     v->get_ReasonPhrase = response_get_ReasonPhrase;
+    v->put_Content = response_put_Content;
+    v->put_StatusCode = response_put_StatusCode;
+    v->put_ReasonPhrase = response_put_ReasonPhrase;
     filled = 1;
   }
   Response* r = (Response*)standin_new(sizeof(Response), table, response_iids, response_destroy);
   if (content) IStream_AddRef(content);
   r->content = content;
   r->status = status;
-  /* A NULL text is stored as an empty one, so the field does not carry the caller's NULL. */
-  r->reason = _wcsdup(reason ? reason : L"");
-  r->headers = _wcsdup(headers ? headers : L"");
+  r->reason = response_text(reason);
+  r->headers = response_text(headers);
   return (ICoreWebView2WebResourceResponse*)r;
 }
 
